When an item flies onto the girl in the dress-up room, her eyes take no notice of it: they stay at rest or follow only the finger. We want her to watch the item. Her eyes should follow it from where it starts to where it lands, stay on it for a moment, and then return to rest by themselves. A new flight should draw her eyes to the newest item. A finger glance should take the eyes over at once, even while they are still moving. This makes putting something on feel noticed.

Today flyOn touches only the flying copy. It stops the copy's old actions, places it at `from`, gives it the item's picture, and runs a Sequence that grows and moves it to the position of `layers_[category]` before hiding it again. The eyes are moved by glance, which sets both positions directly, and by lookBack, which runs a MoveTo on each eye. Nothing connects the two, so an item can cross half the screen while she looks elsewhere.

Most of what is needed already exists. `from` is in body points, the layer's position is in body points, and glance takes a body point as well. So the start and the end of the flight can both be turned into eye positions with the arithmetic glance uses. I want that arithmetic in one place, so I move it into a file-local helper, `gaze`, which returns where an eye sits for a given body point. glance and the flight then cannot drift apart.

The eye shift is the offset from the reference point times `kGlanceFactor`, so it is linear in the point looked at. The copy moves with a MoveTo over `kFlySeconds`. If each eye runs a MoveTo of the same length from `gaze` of the start to `gaze` of the landing point, the eyes point at the copy throughout the flight and not just at its two ends. No per-frame update is needed, and the class needs no new state, which matters because the header stays as it is.

Take a flight that starts 300 points right of the reference and 40 above it, and lands 150 left and 400 below. With the factor of 0.006, the eyes should start with a shift of (1.8, 0.24) and end with (-0.9, -2.4). Halfway through, the copy is at offset (75, -180), whose shift is (0.45, -1.08), and that is also the midpoint of the two eye shifts. Under the present code flyOn leaves the eyes wherever they were, so starting from rest the shift is (0, 0) the whole time.

After landing, the eyes stay where they are for a short `kLingerSeconds` of 0.3, so that she appears to look at what she has just been given. They then return over `kGlanceBackSeconds`, the same time lookBack uses. The return belongs to the eyes' own Sequence, because I do not want to rely on the scene calling lookBack after a flight. A flight that starts without any finger glance must still leave her eyes at rest.

The delicate part is that moves stack in this engine: a MoveTo adds its own change to whatever else moves the node. glance currently sets positions without ending a running return. Suppose the eyes are shifted 0.6 right and lookBack starts. Halfway through, the shift is 0.3, and a glance at a point 200 right of the reference sets it to 1.2. The old move still has -0.3 to give, so without a further glance the eyes finish at 0.9. That error builds up over at most one short return today, but with a watching sequence several times longer it would be plain to see.

So turning an eye has to end its running actions first. I put that into `turnEye`, which stops the eye's actions and then sets the position, and glance calls it for both eyes. In the example above, the glance now leaves the shift at 1.2. This also settles who has priority: a finger glance during a flight takes the eyes at once, and the copy carries on alone. The positions glance sets are the same as before; the only difference is that a move already under way no longer alters them afterwards.

The flight starts its watching through `turnEye` as well. DoEyeRotation calls glance with `bodyPoint_`, and the scene passes that same `bodyPoint_` to flyOn as `from`, so in the usual case the eyes are probably at that spot already and do not jump. If lookBack was called just before the flight, its move is ended rather than added to the new one. A second flight during the first restarts the watching from its own start, in whatever category it is, so the eyes go to the newest item.

lookBack needs no change in its code, because its check already gives the right result. If it is called while the eyes are watching a flight, the left eye has a running action and the call returns, and the watching sequence brings both eyes home. If it did start its own move there, the two would stack and she would look away in the middle of the flight. Its comment, however, only explains the case of a repeated return, so I extend it to cover watching too. The summary at the top of the file also says that flyOn only animates a copy, and that has to change.

I considered having flyOn call glance on every frame with the copy's current position. That would need a scheduled callback and a rule for when a finger cancels it, whereas the action queue already gives both. I also considered delaying the worn layer until the landing, but that changes when the outfit appears and is a separate question. The worn layer stays untouched; I only read its position once, into `landing`, so the copy and the eyes aim at the same point.

One thing still has to be checked in the scene: how long DoEyeRotation keeps running around a put-on. If it goes on calling glance each frame while an item is flying, the finger wins and the watching is cut short. That follows the intended priority, but it decides how often players see the new behaviour.

A test should start a flight, step half of `kFlySeconds`, and compare the eye shift with the one glance gives for the copy's current position. After the flight, the linger and the return, 1.0 seconds in all, both eyes should be exactly at rest. Further cases should call lookBack during the flight and find it has no effect, call glance during the flight and find that the eyes hold the glance position afterwards, and start a second flight before the first one ends.

@@ -3,7 +3,9 @@
  * so they all share body points and follow the body's scale. build must come first, as the other
  * methods use its sprites unchecked. The outfit choice itself is not stored here: worn reads it
  * from MakeUpChoices, so a new choice has to be recorded there before showWorn can display it.
- * flyOn only animates a copy and leaves the worn layer alone.
+ * flyOn animates a copy and leaves the worn layer alone; her eyes watch the copy in and then
+ * return to rest by themselves. The latest glance or flight has the eyes: it ends any eye move
+ * still running.
  */
 #include "DressedGirl.h"
 
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How long her eyes stay on an item that has just landed before they return to rest.
+constexpr double kLingerSeconds = 0.3;
+
 Vec2 vec(Point p) { return {p.x, p.y}; }
 
 // Any value outside 1 to 3 becomes girl 1, which also keeps the index into kHairTint in range.
@@ -33,6 +38,32 @@
 // Her own version of an outfit where she has one (her plain hair is her own hairstyle).
 std::string outfitPicture(int category, int item) {
   return GirlPicture(pictureName(kOutfitPicture, category, item), girl());
+}
+
+// Where an eye sits while she looks at `bodyPoint`. A point 100 points right of the reference
+// shifts the eye by 100 * 0.006 = 0.6 points. The shift is added to the rest position, not the
+// current one, so repeated calls do not accumulate.
+Vec2 gaze(const Part& eye, Vec2 bodyPoint) {
+  const Vec2 reference{DesignSpace::W() / 2, DesignSpace::H() / 2 + kGlanceLift};
+  return vec(eye.at) + (bodyPoint - reference) * kGlanceFactor;
+}
+
+// Turns an eye to `bodyPoint` at once. Moves stack, so one that is still running has to end
+// first, or it would go on shifting the eye away from the new position.
+void turnEye(Sprite* sprite, const Part& eye, Vec2 bodyPoint) {
+  sprite->stopAllActions();
+  sprite->setPosition(gaze(eye, bodyPoint));
+}
+
+// Lets an eye watch a copy that flies from `from` to `landing`, linger there and return to rest.
+// The gaze is linear in the point looked at, so a move as long as the flight keeps the eye on the
+// copy all the way.
+void watchFlight(Sprite* sprite, const Part& eye, Vec2 from, Vec2 landing) {
+  turnEye(sprite, eye, from);
+  sprite->runAction(Sequence::create(
+      MoveTo::create(kFlySeconds, gaze(eye, landing)),
+      DelayTime::create(kLingerSeconds),
+      MoveTo::create(kGlanceBackSeconds, vec(eye.at))));
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
 
 void DressedGirl::flyOn(int category, int item, Vec2 from) {
   Sprite* copy = flying_[category];
+  // The copy and the eyes that watch it aim at the same point.
+  const Vec2 landing = layers_[category]->position();
   // A second tap may come while the copy is still in flight; without this the old flight would go
   // on pulling at it and its last step would hide it early.
   copy->stopAllActions();
@@ -111,8 +144,11 @@
   // Growing and moving run together for half a second, then the zero-length scale hides the copy
   // again, ready for the next flight.
   copy->runAction(Sequence::create(
-      Spawn::create(ScaleTo::create(kFlySeconds, 1), MoveTo::create(kFlySeconds, layers_[category]->position())),
+      Spawn::create(ScaleTo::create(kFlySeconds, 1), MoveTo::create(kFlySeconds, landing)),
       ScaleTo::create(0, 0)));
+  // With several copies in flight the eyes watch the one that started last.
+  watchFlight(eyeLeft_, kEyeBallLeft, from, landing);
+  watchFlight(eyeRight_, kEyeBallRight, from, landing);
 }
 
 // The shared pointers in ahead_ keep the textures alive until the next call replaces them. `last`
@@ -127,18 +163,15 @@
 }
 
 void DressedGirl::glance(Vec2 bodyPoint) {
-  const Vec2 reference{DesignSpace::W() / 2, DesignSpace::H() / 2 + kGlanceLift};
-  // A finger 100 points right of the reference shifts both eyes by 100 * 0.006 = 0.6 points. The
-  // shift is added to the rest positions, not the current ones, so repeated calls do not
-  // accumulate.
-  const Vec2 d{(bodyPoint.x - reference.x) * kGlanceFactor, (bodyPoint.y - reference.y) * kGlanceFactor};
-  eyeLeft_->setPosition({kEyeBallLeft.at.x + d.x, kEyeBallLeft.at.y + d.y});
-  eyeRight_->setPosition({kEyeBallRight.at.x + d.x, kEyeBallRight.at.y + d.y});
+  // The finger takes the eyes over from a flight they watch or a return under way.
+  turnEye(eyeLeft_, kEyeBallLeft, bodyPoint);
+  turnEye(eyeRight_, kEyeBallRight, bodyPoint);
 }
 
 void DressedGirl::lookBack() {
-  // Both eyes start back together and take equally long, so checking the left one is enough to
-  // keep a repeated call from stacking a second move.
+  // Eyes in motion are either on their way back already or watching a copy fly in, after which
+  // they return by themselves; a second move would stack on the first. Both eyes start together
+  // and take equally long, so checking the left one is enough.
   if (eyeLeft_->isRunningAction()) return;
   eyeLeft_->runAction(MoveTo::create(kGlanceBackSeconds, vec(kEyeBallLeft.at)));
   eyeRight_->runAction(MoveTo::create(kGlanceBackSeconds, vec(kEyeBallRight.at)));
